Tidy up the form creation dialog's controls, which repeat the same small pieces of logic. The folder, name and description texts show their function's string with identical code. The browse button, the existing-form check and the OK button each build the ".zfp" file name themselves. The first two of these also fill a NUL-ended path buffer in their own ways, and the plain controls are registered through lambdas that differ only in the class. Each of these rules should be stated in one place, so that they cannot drift apart. What the user sees and what the core receives must stay the same.

The three text controls of this dialog have the same ShowValue body. Each calls CText::ShowValue, writes Text(owner_, ...) into its own edit with SetDlgItemTextW, and returns 1. The only difference is the function constant: kFunctionFormFolder, kFunctionFormName or kFunctionFormDescription. The order of the first two steps matters, because the function's string has to be the text that remains, yet only the folder version carries a comment that says so. Someone who changes the name or description version has no hint of that rule.

The second repetition is the file name of a form. The browse button builds its proposal as name + u".zfp", FormNameExists compares entries against name + u".zfp", and the OK button starts its file variable from the same expression. These three have to agree. If the OK button derived a different name from the one FormNameExists looks for, the overwrite question would be asked about the wrong file, or not asked at all.

The third repetition is the path buffer. The browse button makes a zeroed vector of kFormPathUnits characters, cuts the proposal to kFormPathUnits - 1 with resize, and copies it in. FormNameExists makes a zeroed array of the same size and copies at most kFormPathUnits - 1 characters with copy_n. Both mean the same thing: at most 259 characters of text, with a NUL guaranteed behind them. They say it in two different ways, so a reader has to work out twice that the last unit stays NUL.

The fourth repetition is in the registration. The lambdas for the name, description, browse and OK controls all return a new object built from the owner and the id, and only the class differs. I put this into a small function template, MakeControl, which takes the class as its argument. The folder control keeps its own lambda, because it also calls InitFormFolderItems and guards the new object with a unique_ptr. Forcing that case into the template would need a hook that a single control uses.

For the texts I add ShowFunctionText, a free function in the unnamed namespace. It takes the control, the dialog window and the function id. It calls control.CText::ShowValue() with the qualified name, which is essential: an unqualified call would dispatch to the derived ShowValue and recurse without end. The control id and the owner come from ControlIdValue and GetOwner, which are public, whereas OwnerHwnd is protected in CComCtrl, so the member passes the window in. An intermediate base class for the three controls would also work, but it would mean changing class declarations that live in the header, and a local function is enough here.

Passing OwnerHwnd() as an argument means that the handle is fetched before CText::ShowValue runs, where today it is fetched afterwards. This is probably of no consequence, since showing a value in an edit should not give the dialog a different window. It is still the one change of order in the work, so it is worth a look at CText::ShowValue to confirm that nothing there depends on it.

For the file name I add FormFileName, and for the buffer PathBuffer, which returns a vector of kFormPathUnits characters. A vector suits both users. The browse button already hands a vector to ShowFormFileDialog, whose parameter is a vector reference, and FormNameExists can pass folder.data() to BuildResidentFormList. That is a plain WCHAR pointer, just what the array decays to today. The cost is one small heap allocation before a folder is listed, which does not matter next to the listing itself.

Take the name "Report" at the browse button. Today the proposal becomes "Report.zfp", its 10 characters go to the front of the zeroed buffer, and the other 250 units stay NUL. With the new code FormFileName gives "Report.zfp" and PathBuffer yields the same 260 units. At the OK button "Report" gives "Report.zfp" before and after, and the cut to 29 characters that follows still leaves it whole. In FormNameExists an entry file named "REPORT.ZFP" still matches, because EqualNoCase receives the same two strings.

The empty name needs care. The browse button today leaves the buffer entirely NUL when the function holds no name, so the save-as dialog opens without a proposal. If I always called FormFileName, the user would be offered a bare ".zfp". The call therefore passes the empty name on unchanged and appends the extension only to a name that has characters. PathBuffer then copies zero characters, and the buffer is all NUL as it is now.

The long end also stays the same. A folder text of 300 characters is cut to 259 today, and PathBuffer copies the smaller of text.size() and kFormPathUnits - 1, which is again 259. Index 259 keeps its initial zero. A proposal of 262 characters, from a name of 258, likewise loses its last three characters under both versions. I keep the explanation of the reserved unit on PathBuffer, where it now holds for both users.

Nothing outside this file has to follow. The new helpers stay in the unnamed namespace, and the public functions and member signatures do not change. RegisterFormCreateControls, which the form controls' own registration calls, keeps its parameter and still passes nullptr for each id when on is false. EmbedFormCreator is probably a function pointer type that takes a CPsDlgObj* and a WORD, as the present lambdas do. MakeControl has exactly that signature, so it should convert wherever they did.

Since this is meant to preserve behaviour, tests should pin the shared rules at the points where they are used. A useful case sets the three functions to distinct strings and checks that each edit shows its own one after ShowValue, which would catch a mixed-up constant. Another opens the browse dialog with an empty name and with "Report", and checks that the proposal is empty and "Report.zfp" respectively. A third uses a folder holding "REPORT.ZFP" and checks that FormNameExists finds it for the name "Report". Creating each registered id and checking the class of the control would cover the template.

@@ -47,6 +47,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The file a form of this name is kept in: "Report" gives "Report.zfp". The proposal, the check for
+// an existing form and the stored file name must all agree on it.
+std::u16string FormFileName(const std::u16string& name) { return name + u".zfp"; }
+
+// A buffer of kFormPathUnits characters that starts with the text and is NUL behind it. The text is
+// cut to 259 characters, so the last unit stays NUL and the text is always ended.
+std::vector<WCHAR> PathBuffer(const std::u16string& text) {
+    std::vector<WCHAR> buffer(kFormPathUnits, 0);
+    std::copy_n(text.begin(), std::min(text.size(), kFormPathUnits - 1), buffer.begin());
+    return buffer;
+}
+
+// ShowValue of the text controls. The function's string is written after the base class has shown
+// its value, so it is the text that remains. The base version is called by its qualified name,
+// since a virtual call would come back here.
+int ShowFunctionText(CText& control, HWND dialog, DWORD fid) {
+    control.CText::ShowValue();
+    SetDlgItemTextW(dialog, control.ControlIdValue(), Text(control.GetOwner(), fid).c_str());
+    return 1;
+}
+
+// The creator of a control that needs nothing beyond its construction.
+template <class Control>
+CComCtrl* MakeControl(CPsDlgObj* owner, WORD id) {
+    return new Control(owner, id);
 }
 
 // The owner is used unchecked, so callers must have a valid one; those here have already got a
@@ -123,12 +150,8 @@
     return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
 }
 
-// The function's string is written after the base class has shown its value, so it is the text
-// that remains.
 int CEmbedFormCreFolderText::ShowValue() {
-    CText::ShowValue();
-    SetDlgItemTextW(OwnerHwnd(), controlId_, Text(owner_, kFunctionFormFolder).c_str());
-    return 1;
+    return ShowFunctionText(*this, OwnerHwnd(), kFunctionFormFolder);
 }
 
 int CEmbedFormCreNameText::Initialize() {
@@ -140,9 +163,7 @@
 }
 
 int CEmbedFormCreNameText::ShowValue() {
-    CText::ShowValue();
-    SetDlgItemTextW(OwnerHwnd(), controlId_, Text(owner_, kFunctionFormName).c_str());
-    return 1;
+    return ShowFunctionText(*this, OwnerHwnd(), kFunctionFormName);
 }
 
 int CEmbedFormCreDescriptText::Initialize() {
@@ -152,23 +173,16 @@
 }
 
 int CEmbedFormCreDescriptText::ShowValue() {
-    CText::ShowValue();
-    SetDlgItemTextW(OwnerHwnd(), controlId_, Text(owner_, kFunctionFormDescription).c_str());
-    return 1;
+    return ShowFunctionText(*this, OwnerHwnd(), kFunctionFormDescription);
 }
 
 int CEmbedFormCreBrowseButton::OnClicked() {
     CUIProcMgr* manager = ManagerOfOwner(owner_);
     if (!manager) return 0;
     const std::u16string name = Text(owner_, kFunctionFormName);
-    // Starts as all NULs. The proposal is cut to 259 characters, so the last unit stays NUL and
-    // the text is always ended.
-    std::vector<WCHAR> file(kFormPathUnits, 0);
-    if (!name.empty()) {
-        std::u16string proposal = name + u".zfp";
-        if (proposal.size() > kFormPathUnits - 1) proposal.resize(kFormPathUnits - 1);
-        std::copy(proposal.begin(), proposal.end(), file.begin());
-    }
+    // Without a name there is no proposal: the buffer stays all NULs instead of offering a bare
+    // extension.
+    std::vector<WCHAR> file = PathBuffer(name.empty() ? name : FormFileName(name));
     // A cancel changes nothing. The flags ask for no overwrite prompt; that question comes from
     // the OK button.
     if (!ShowFormFileDialog(owner_, file, OFN_EXPLORER | OFN_HIDEREADONLY, true)) return 1;
@@ -197,16 +211,14 @@
     UICore::CCoreItemInfo* item = binding.functionId ? core->FindItem(binding.functionId, 0) : nullptr;
     std::u16string name;
     if (!item || !item->GetYString(&name) || name.empty()) return false;
-    WCHAR folder[kFormPathUnits] = {};
-    const std::u16string text = Text(dialog, kFunctionFormFolder);
-    // The buffer is zeroed and at most 259 characters are copied, which keeps it NUL-ended.
-    std::copy_n(text.begin(), std::min(text.size(), kFormPathUnits - 1), folder);
+    std::vector<WCHAR> folder = PathBuffer(Text(dialog, kFunctionFormFolder));
     Forms::FormFileEntry* entries = nullptr;
     DWORD count = 0;
-    if (!Forms::BuildResidentFormList(folder, &entries, &count, core, 0, false)) return false;
+    if (!Forms::BuildResidentFormList(folder.data(), &entries, &count, core, 0, false)) return false;
+    const std::u16string fileName = FormFileName(name);
     bool found = false;
     for (DWORD i = 0; i < count && !found; ++i)
-        found = name == EntryName(entries[i]) || EqualNoCase(EntryFileName(entries[i]), name + u".zfp");
+        found = name == EntryName(entries[i]) || EqualNoCase(EntryFileName(entries[i]), fileName);
     // The list is global memory that the caller owns; it may be freed here because found no longer
     // refers to it.
     if (entries) GlobalFree(entries);
@@ -229,7 +241,7 @@
     // The folder is listed first and the question appears only on a match. An answer other than
     // Yes returns before the core is changed.
     if (FormNameExists(owner_) && Warn(owner_, kFormOverwrite, MB_YESNO) != IDYES) return 1;
-    std::u16string file = name + u".zfp";
+    std::u16string file = FormFileName(name);
     // A name of the edit's full 24 characters makes 28 with ".zfp" and stays whole; the cut
     // reaches only longer names.
     if (file.size() > 29) file.resize(29);
@@ -252,10 +264,10 @@
         InitFormFolderItems(o);
         return text.release();
     });
-    reg(kCreNameText, [](CPsDlgObj* o, WORD id) -> CComCtrl* { return new CEmbedFormCreNameText(o, id); });
-    reg(kCreDescriptText, [](CPsDlgObj* o, WORD id) -> CComCtrl* { return new CEmbedFormCreDescriptText(o, id); });
-    reg(kCreBrowseButton, [](CPsDlgObj* o, WORD id) -> CComCtrl* { return new CEmbedFormCreBrowseButton(o, id); });
-    reg(kCreOkButton, [](CPsDlgObj* o, WORD id) -> CComCtrl* { return new CEmbedFormCreOKButton(o, id); });
+    reg(kCreNameText, MakeControl<CEmbedFormCreNameText>);
+    reg(kCreDescriptText, MakeControl<CEmbedFormCreDescriptText>);
+    reg(kCreBrowseButton, MakeControl<CEmbedFormCreBrowseButton>);
+    reg(kCreOkButton, MakeControl<CEmbedFormCreOKButton>);
 }
 
 }  // namespace UIProc
